The refusal test for app authorization checks only part of what a user can be told. It has no case for a token endpoint that rejects the device code, fails without giving a reason, or redirects the request, nor for a grant that names a token endpoint on another server. Pin the exact error text for these situations, and check that the other server receives nothing, so that the messages cannot drift unnoticed.

The table in `AppAuthorization.EachRefusal` pairs a scripted server with the message that `authorize_app` should end with. Among the answers of the token endpoint, it covers a 200 whose body is an array and a timeout after pending answers. It lacks the failures that say most about the server: a 400 with an OAuth error, a 500 with an HTML page, and a redirect. It also has no grant whose token endpoint belongs to a different origin. The hub and app flows share one token request and one grant check, but each has its own error type with its own `message()`. Correct texts for a hub therefore do not prove correct texts for an app.

Most of the new cases fit the table as it is: a name, a setup and an expected text. The origin case does not, because its message names the server twice, once at the start and once in parentheses as the server's own address. The present substitution is a single `if` around `find` and `replace`, so it fills in only the first `{server}`. With the expected text "{server} names … the server's own address ({server}); nothing was sent there.", the second placeholder would stay literal and the comparison would fail although the program is right. Repeating the search until `find` returns `npos` gives both places the URL. Texts with one placeholder or none come out as they do now, and the loop terminates because the server's URL does not contain the placeholder.

I could turn the expected text into a function of the server, but that would mean rewriting every existing entry for the sake of one message. Repeating the substitution is the smaller step. The second server's URL does not depend on the server under test, so it can be concatenated into the expected text directly, provided that server is created before the table.

For the token endpoint, `invalid_grant` without a description should give "The token endpoint answered 400: invalid_grant". With a description containing a colour escape and a line break, the description replaces the code and is cleaned first, so the expected text ends in "the code is  unknown" with two spaces. The HTML page should give "no reason given" instead of its markup. The redirect should name its target and say that it is not followed with a device code.

The last two situations also need a check beyond the text, since a correct message would not prove that the request stayed put. Both the foreign token endpoint and the redirect therefore point at the same second server, and after all cases have run its list of requests must be empty. One check at the end is enough, because that server lives for the whole test and records every request. The program itself needs no change, since these expectations describe what it already does.

@@ -526,6 +526,7 @@
 }
 
 TEST(AppAuthorization, EachRefusal) {
+  CoordServer other;
   struct Case {
     std::string name;
     std::function<void(CoordServer&)> setup;
@@ -570,6 +571,36 @@
        [](CoordServer& c) { c.script(CoordEndpoint::DeviceToken, {CoordAnswer::json(200, {1, 2})}); },
        "The token endpoint answered 200: the envelope did not parse: invalid type: sequence, expected struct "
        "AppEnvelope"},
+      {"token endpoint elsewhere",
+       [&](CoordServer& c) {
+         nlohmann::json grant = c.app_grant();
+         grant["token_endpoint"] = other.url("/o/token/");
+         c.script(CoordEndpoint::AppAuthorization, {CoordAnswer::json(200, grant)});
+       },
+       "{server} names " + other.url("/o/token/") +
+           " as its token_endpoint, which is not on the server's own address ({server}); nothing was sent there."},
+      {"code refused",
+       [](CoordServer& c) { c.script(CoordEndpoint::DeviceToken, {CoordServer::oauth_error(400, "invalid_grant")}); },
+       "The token endpoint answered 400: invalid_grant"},
+      {"code refused with a description",
+       [](CoordServer& c) {
+         c.script(CoordEndpoint::DeviceToken,
+                  {CoordServer::oauth_error(400, "invalid_grant", "the code\x1b[31m is \nunknown")});
+       },
+       "The token endpoint answered 400: the code is  unknown"},
+      {"failed without reason",
+       [](CoordServer& c) {
+         c.script(CoordEndpoint::DeviceToken, {CoordAnswer::text(500, "<html>down</html>", "text/html")});
+       },
+       "The token endpoint answered 500: no reason given"},
+      {"redirected",
+       [&](CoordServer& c) {
+         CoordAnswer redirect = CoordAnswer::text(307, "");
+         redirect.headers = {{"Location", other.url("/o/token/")}};
+         c.script(CoordEndpoint::DeviceToken, {redirect});
+       },
+       "The token endpoint answered 307: it sent the request on to " + other.url("/o/token/") +
+           ", which Zimbrel does not follow with a device code"},
       {"timed out", [](CoordServer& c) {
          nlohmann::json grant = c.app_grant();
          grant["expires_in"] = 3;
@@ -584,9 +615,11 @@
     c.setup(coord);
     FakeTimer timer;
     std::string expected = c.text;
-    if (const auto at = expected.find("{server}"); at != std::string::npos) expected.replace(at, 8, coord.url());
+    for (auto at = expected.find("{server}"); at != std::string::npos; at = expected.find("{server}"))
+      expected.replace(at, 8, coord.url());
     EXPECT_EQ(authorize_app(coord, timer).text(), expected) << c.name;
   }
+  EXPECT_TRUE(other.requests().empty()) << "nothing reaches an address on another origin";
 }
 
 TEST(AppPolling, CtrlCDuringTheFirstWaitSendsNoRequest) {
